The code that moves checkpoints and their markers spells out the same pose handling several times. Storing a matrix and placing the model, applying a relative step, replacing the whole matrix and picking against the model each appear in two or three functions. PlaceRaw was meant to cover one of these sequences, yet the functions that need it still write the steps by hand. A correction made in one copy is easily missed in the others. Please give each sequence a single home that these functions share, with no change in how checkpoints and markers move, draw or answer picks.

I start with what the marker and the checkpoint do when they are placed. CTxCheckpointCenter::SetMatrix and CTxCheckpoint::SetMatrix_Raw both compute a world matrix from m, call StoreMatrix(m), give the world matrix to gfxSetModelMatrix when there is a video module and a model, and then call CalculateBounds. The two bodies are the same six lines. The only difference is what follows: the marker goes on to test m_bPercolate, while SetMatrix_Raw ends.

PlaceRaw already holds that sequence as a template, but neither function goes through it. Its last parameter is a pointer to a member of the same class T as the object. StoreMatrix is probably inherited from CTxWorldObject, and a pointer to an inherited member has the base class in its type, so T would be deduced in two different ways and a plain call would not compile. That is a likely reason for the hand-written copies, and it means the helper needs a new shape before it can be used.

The second sequence is the relative step. CTxCentreMarker::TransformByParent and CTxCheckpoint::TransformByCenter multiply the current matrix by m, store the product, pass a copy of m to gfxTransformModel and recalculate the bounds. The important detail is that the stored matrix gets the product while the model gets only the step. That detail is explained in the marker's copy and not in the checkpoint's, which shows how the copies have begun to drift, if so far only in their comments.

The third sequence replaces a whole matrix: invert the old matrix, Transform by the inverse, then Transform by the new matrix. It appears in CTxCentreMarker::SetCenter, in CTxCheckpoint::OnCmdDblClick and in the centre branch of CTxCheckpoint::SetProperty. The first two build a pure translation as the new matrix, while SetProperty applies the 16 floats it has been given. The fourth and smallest is FindClosestPolygon, whose body is identical in the marker and the checkpoint.

For the placing and stepping helpers I take the object as a CTxWorldObject pointer and the storing as a callable. GetWorldMatrix, GetMatrix, GetModel and CalculateBounds are public on CTxWorldObject, and the last of these is virtual, so the derived class's bounds calculation still runs. StoreMatrix is the one call I should not assume to be public. Each member function therefore passes a small lambda that captures this and calls StoreMatrix, which has exactly the access the member function has today.

The obvious alternative is a protected method on CTxWorldObject or CTxCentreMarker. It would read slightly better, but it changes a header that many other classes include, for a need that is local to checkpoints and markers. Another idea is to let TransformByParent and TransformByCenter compute the product and then place the model absolutely. I reject that because it swaps gfxTransformModel for gfxSetModelMatrix and gives the model a world matrix instead of a step, which is a different request to the video module.

Order matters inside the placing helper. The world matrix is computed before the new matrix is stored, as both functions do now, because GetWorldMatrix is virtual and may depend on the object's state. The bounds come last, after the model has moved, since they are presumably taken from the model. When there is no video module or no model, the matrix is still stored and the bounds are still recalculated; only the model call is skipped. The step helper keeps the same rule.

The replacing helper needs one parameter besides the object and the matrix. SetCenter and OnCmdDblClick pass 0 as the physics flag of the cancelling step and 1 for the second step, while SetProperty passes 1 for both. Settling on one value would quietly change what reaches the physics side in one of the cases, so the caller chooses the first flag and the second is fixed at 1. A thin function on top builds the translation and passes 0, which serves SetCenter and the double click.

There is one small shift in that thin function: the translation is built from the point before the old matrix is cancelled, whereas SetCenter reads p after the cancelling step today. It could matter only if p referred to something the first Transform changes. The level file reader passes a temporary VTriple, so nothing differs there, and reading the point first is the safer order in any case. OnCmdDblClick already reads GetCenter before it cancels anything, and it still does, because the argument is evaluated before the call.

Take a marker whose matrix is a translation to x = 110 and a step that translates by 5. Under the present TransformByParent the product has x = 115, StoreMatrix receives that product, and gfxTransformModel receives the matrix with 5. With the shared step the marker stores 115 and the model again receives 5. TransformByCenter gives the same two values for the same inputs on a checkpoint.

For SetCenter, take a marker scaled by 2 and placed at (10, 0, 0), with p = (3, 4, 5). The inverse has scale 0.5 and translation (-5, 0, 0), so the first Transform leads to identity, and the second leaves a pure translation to (3, 4, 5). The current lines and the shared helper both do this, with flags 0 and then 1. If the marker already has an exact identity matrix, its inverse is an identity step as well, and Transform does nothing for such a step, so only the translation takes effect in either version.

The null checks stay in the member functions. SetMatrix_Raw, TransformByParent and TransformByCenter return early for a null m, and the marker's SetMatrix guards its inputs before it reaches the placing code. The helpers can therefore assume a real matrix, and they sit in the anonymous namespace where only this code can call them. The percolation test in the marker's SetMatrix still comes directly after the bounds, so the re-aiming that follows starts from the same state.

Callers elsewhere rely on these functions by name: the hint carries its own centre through TransformByParent, and the level file reader uses SetCenter and SetMatrix_Raw. Every signature and return value stays as it is, including the 0 from SetCenter and OnCmdDblClick and the 0 from FindClosestPolygon without a model or video module. The comments about why the product is stored directly stay with the member functions, because they describe when each function is called. The remark that the model gets only the step moves into the helper, where it now covers both users.

A test should pin down what could go wrong in such a consolidation, ideally with a video module that records its calls. Placing a checkpoint raw should produce one gfxSetModelMatrix call with the world matrix, and a step should produce one gfxTransformModel call with the relative matrix while GetMatrix returns the product. SetCenter on a rotated and scaled marker should leave a translation up to rounding, and a double click should keep the position and drop the rotation. Writing the centre orientation property should leave the marker with the given matrix, again up to rounding, since it still gets there through an inverse.

@@ -49,6 +49,25 @@
     out[14] = p.z;
 }
 
+// Makes m the object's whole matrix in two Transform steps: the inverse of the old matrix leads to
+// identity, then m is applied. cancelPhysics is the physics flag of the first step; the second
+// step always passes 1.
+void ReplaceWholeMatrix(CTxWorldObject* object, const float m[16], int cancelPhysics)
+{
+    float inverse[16];
+    MatInvert(object->GetMatrix(), inverse);
+    object->Transform(inverse, cancelPhysics);
+    object->Transform(m, 1);
+}
+
+// Leaves the object at p without any earlier rotation or scale.
+void ResetToPosition(CTxWorldObject* object, const VTriple& p)
+{
+    float t[16];
+    Translation(p, t);
+    ReplaceWholeMatrix(object, t, 0);
+}
+
 // The whole owned model's bounds as the object's bounds (zero without a model).
 void OwnModelBounds(CTxWorldObject* object)
 {
@@ -70,15 +89,48 @@
         object->SetModel(model, 1);
 }
 
-// Places an object's model at m (whole model) and stores the matrix; then its bounds.
-template <class T> void PlaceRaw(T* object, const float m[16], int updatePhysics, void (T::*store)(const float*))
+// Stores m and places the object's whole model at the matching world matrix; then its bounds.
+// store is a callable that hands a matrix to the object's own StoreMatrix, so the access stays
+// with the member function that calls this. Without a model or a video module the matrix is still
+// stored.
+template <class Store>
+void PlaceModelAt(CTxWorldObject* object, const float m[16], int updatePhysics, Store store)
 {
     float world[16];
+    // Computed before the store, while the object still has its old matrix.
     object->GetWorldMatrix(m, world);
-    (object->*store)(m);
+    store(m);
     if (object->GetVideoModule() != nullptr && object->GetModel() != nullptr)
         object->GetVideoModule()->gfxSetModelMatrix(object->GetModel(), nullptr, world, updatePhysics);
     object->CalculateBounds();
+}
+
+// Moves the object by the relative step m: matrix · m is stored and the model follows; then its
+// bounds. store is used as in PlaceModelAt. The object's SetMatrix is not called, so none of its
+// follow-up moves happen.
+template <class Store>
+void StepModelBy(CTxWorldObject* object, const float m[16], int updatePhysics, Store store)
+{
+    float product[16];
+    MatMultiply(object->GetMatrix(), m, product);
+    store(product);
+    if (object->GetVideoModule() != nullptr && object->GetModel() != nullptr)
+    {
+        float copy[16];
+        MatCopy(copy, m);
+        // The model gets only the relative step, while the stored matrix gets the full product.
+        object->GetVideoModule()->gfxTransformModel(object->GetModel(), nullptr, copy, updatePhysics);
+    }
+    object->CalculateBounds();
+}
+
+// The nearest face of the object's whole model on the ray; 0 without a model or a video module.
+int PickOwnModel(CTxWorldObject* object, VTriple& start, VTriple& end, ZelFindPolyResult& result)
+{
+    if (object->GetModel() == nullptr || object->GetVideoModule() == nullptr)
+        return 0;
+    return object->GetVideoModule()->gfxFindClosestPolygon(object->GetModel(), nullptr, start, end, nullptr, result,
+                                                           0);
 }
 
 std::uint64_t DefaultClock()
@@ -132,12 +184,7 @@
 {
     if (m_pCheckpoint == nullptr || m == nullptr)
         return;
-    float world[16];
-    GetWorldMatrix(m, world);
-    StoreMatrix(m);
-    if (GetVideoModule() != nullptr && GetModel() != nullptr)
-        GetVideoModule()->gfxSetModelMatrix(GetModel(), nullptr, world, updatePhysics);
-    CalculateBounds();
+    PlaceModelAt(this, m, updatePhysics, [this](const float* matrix) { StoreMatrix(matrix); });
     if (m_bPercolate == 0)
         return;
     const float* cm = m_pCheckpoint->GetMatrix();
@@ -177,21 +224,14 @@
 
 int CTxCentreMarker::FindClosestPolygon(VTriple& start, VTriple& end, ZelFindPolyResult& result)
 {
-    if (GetModel() == nullptr || GetVideoModule() == nullptr)
-        return 0;
-    return GetVideoModule()->gfxFindClosestPolygon(GetModel(), nullptr, start, end, nullptr, result, 0);
+    return PickOwnModel(this, start, end, result);
 }
 
 // The marker's old matrix is cancelled before the translation is applied, so afterwards it holds
 // the position p alone, without any earlier rotation or scale.
 int CTxCentreMarker::SetCenter(const VTriple& p)
 {
-    float inverse[16];
-    MatInvert(GetMatrix(), inverse);
-    Transform(inverse, 0);
-    float t[16];
-    Translation(p, t);
-    Transform(t, 1);
+    ResetToPosition(this, p);
     return 0;
 }
 
@@ -202,17 +242,7 @@
 {
     if (m == nullptr)
         return;
-    float product[16];
-    MatMultiply(GetMatrix(), m, product);
-    StoreMatrix(product);
-    if (GetVideoModule() != nullptr && GetModel() != nullptr)
-    {
-        float copy[16];
-        MatCopy(copy, m);
-        // The model gets only the relative step, while the stored matrix gets the full product.
-        GetVideoModule()->gfxTransformModel(GetModel(), nullptr, copy, updatePhysics);
-    }
-    CalculateBounds();
+    StepModelBy(this, m, updatePhysics, [this](const float* matrix) { StoreMatrix(matrix); });
 }
 
 // --- path nodes ---
@@ -396,10 +426,7 @@
             // Cancelling the marker's old matrix first makes m its whole matrix and not a further
             // step. With percolation on, moving the marker this way turns the checkpoint towards
             // it as well.
-            float inverse[16];
-            MatInvert(m_pCenter->GetMatrix(), inverse);
-            m_pCenter->Transform(inverse, 1);
-            m_pCenter->Transform(m, 1);
+            ReplaceWholeMatrix(m_pCenter, m, 1);
         }
         return;
     }
@@ -496,12 +523,7 @@
 {
     if (m == nullptr)
         return;
-    float world[16];
-    GetWorldMatrix(m, world);
-    StoreMatrix(m);
-    if (GetVideoModule() != nullptr && GetModel() != nullptr)
-        GetVideoModule()->gfxSetModelMatrix(GetModel(), nullptr, world, updatePhysics);
-    CalculateBounds();
+    PlaceModelAt(this, m, updatePhysics, [this](const float* matrix) { StoreMatrix(matrix); });
 }
 
 void CTxCheckpoint::Transform_Raw(const float m[16], int updatePhysics)
@@ -520,36 +542,19 @@
 {
     if (m == nullptr)
         return;
-    float product[16];
-    MatMultiply(GetMatrix(), m, product);
-    StoreMatrix(product);
-    if (GetVideoModule() != nullptr && GetModel() != nullptr)
-    {
-        float copy[16];
-        MatCopy(copy, m);
-        GetVideoModule()->gfxTransformModel(GetModel(), nullptr, copy, updatePhysics);
-    }
-    CalculateBounds();
+    StepModelBy(this, m, updatePhysics, [this](const float* matrix) { StoreMatrix(matrix); });
 }
 
 int CTxCheckpoint::FindClosestPolygon(VTriple& start, VTriple& end, ZelFindPolyResult& result)
 {
-    if (GetModel() == nullptr || GetVideoModule() == nullptr)
-        return 0;
-    return GetVideoModule()->gfxFindClosestPolygon(GetModel(), nullptr, start, end, nullptr, result, 0);
+    return PickOwnModel(this, start, end, result);
 }
 
 int CTxCheckpoint::OnCmdDblClick()
 {
     // The position is read before the inverse brings the matrix to identity. Putting back only the
     // translation leaves the checkpoint in place with its rotation dropped.
-    const VTriple c = GetCenter();
-    float inverse[16];
-    MatInvert(GetMatrix(), inverse);
-    Transform(inverse, 0);
-    float t[16];
-    Translation(c, t);
-    Transform(t, 1);
+    ResetToPosition(this, GetCenter());
     return 0;
 }
 
